The project tests exercise saving through the Command3 button, but they never exercise the direct save behind Ctrl+S, which writes over the open project without a dialog. A mistake there could overwrite the wrong file or lose photos without any question to the user. Please cover that save in these tests: with no project open it asks for a name, with one open it writes there without asking, after a failed open it still writes to the earlier project, and after opening a project too large to load whole it asks again and leaves that file alone when cancelled.

The program has two ways to save a project. Command3 always shows the Save dialog, while Ctrl+S goes through saveOpenProject(), which writes over the project last opened or saved. That function falls back to Command3's behaviour in two cases: when no project is open, and when the order could not take the whole file it was opened from. These tests only ever save by clicking Command3 or by answering Yes to the question Command4 asks first, so neither the silent overwrite nor its two exceptions are pinned here.

The silent path deserves the closer attention because nobody confirms the target. If Command3 proposes a wrong name, the user can still notice it in the dialog. If the direct save picks a wrong file, that file is simply replaced. So the checks have to look at the bytes on disk and at the number of file dialogs, and not just at project_path.

I call saveOpenProject() with the window's orderController instead of pressing the keys. The header that declares it is already included, and the fixture does offer press(), but a key press also depends on the active window and on the shortcut wiring, which is a separate concern from which file gets written. The cost is that the key binding itself stays outside these checks, and I say so in the opening comment. That comment also says that answers are queued before each click, so it now has to mention the call as well.

The basic case gets its own test. With two photos in the grid and no project, the first call finds no queued answer, so the dialog counts as cancelled: one Save call proposing "untiteled", and an empty folder. The second call is answered with p.mvl, which then holds kTwoPhotosFile and becomes project_path. The grid is then reduced to the second photo, and a third call must leave p.mvl starting with " 1 \r\n" and holding only the record of b.jpg, while the number of file dialogs stays at 2. Changing the rows in between matters, because a save that did nothing would otherwise leave the same bytes and pass. At the end the order must also count as saved and no message may have appeared.

The second case belongs at the end of the loop that already opens cut.mvl after p.mvl. Today that loop checks the name proposed by the dialog and project_path, and its last step expects p.mvl for both. I fill the grid with kTwoPhotos there and save directly. p.mvl must change from " 0 \r\n" to kTwoPhotosFile, cut.mvl must keep " 1 \r\n/a.jpg\r\n", and first.mvl, saved earlier from an empty grid, must still read " 0 \r\n". Checking the two bystanders is what shows that the save went to the right project and nowhere else among them.

The third case is the one where a silent save would destroy data. A file of 1000 records does not fit into the order, so writing the loaded rows back would drop a photo for good. OrderModel keeps this as openedShort(), and changedSinceSaved() is true with it. After the existing message checks I assert both, call the direct save with nothing queued, and expect a second file dialog in Save mode. Since that dialog is cancelled, big.mvl must still equal the 1000 records it was written with.

I leave the name proposed in that last dialog unchecked. It is probably the path of the large project, but the point here is that the user is asked at all, and the proposal is a matter for the Command3 checks. I also leave out a project file rewritten by another program between opening and saving. OrderModel remembers the file for that purpose, but what the user is then told still has to be checked before a test can rest on it.

Only tests and their comments change, so the program behaves as before. The existing checks keep their place and wording, and the new ones run after them or in a separate test, so none of the earlier expectations about dialog calls or messages is affected. The dialog count after the loop is compared with the count taken just before the direct save, so adding another step to the loop does not break it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's project buttons through WindowFixture: Command3 saves the grid to a
  * project file, Command4 opens one, and Command1 and Command2 write the order list, the second
- * gathering the order into a chosen folder. Answers are queued on the fixture's dialogs stub
- * before each click and used in order; when no file answer is queued, the dialog counts as
+ * gathering the order into a chosen folder. The direct save of Ctrl+S is run by calling
+ * saveOpenProject(), without the key. Answers are queued on the fixture's dialogs stub before
+ * each click or call and used in order; when no file answer is queued, the dialog counts as
  * cancelled. A project file is CRLF text: a blank-padded photo count, three lines per photo for
  * path, copies and size, and an optional framing block after them. The tests check the bytes
  * written, the grid, the selection entries and the messages, and that each failure leaves files
@@ -73,6 +74,30 @@
     EXPECT_EQ(dialogs.fileCalls[2].request.fileName, file("two.mvl"));
     EXPECT_EQ(contents(file("order")), QByteArray(" 0 \r\n"));
     EXPECT_FALSE(QFile::exists(file("order.mvl")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Ctrl+S asks for a name while no project is open, as Command3 does. Once there is one, it writes
+// over that file and shows no dialog.
+TEST_F(ProjectSave, TheDirectSaveWritesOverTheOpenProjectWithoutADialog) {
+    fill(kTwoPhotos);
+    saveOpenProject(ui(w).orderController); // cancelled
+    ASSERT_EQ(dialogs.fileCalls.size(), 1);
+    EXPECT_EQ(dialogs.fileCalls[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(dialogs.fileCalls[0].request.fileName, "untiteled");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    dialogs.answerFile(file("p.mvl"));
+    saveOpenProject(ui(w).orderController);
+    EXPECT_EQ(contents(file("p.mvl")), kTwoPhotosFile);
+    EXPECT_EQ(ui(w).project_path, file("p.mvl"));
+
+    // Other rows, so that a save that did nothing would show.
+    fill(kTwoPhotos.mid(1));
+    saveOpenProject(ui(w).orderController);
+    EXPECT_EQ(contents(file("p.mvl")), QByteArray(" 1 \r\nC:\\Fotos\\b.jpg\r\n3\r\n13x18\r\n"));
+    EXPECT_EQ(dialogs.fileCalls.size(), 2) << "the third save asks nothing";
+    EXPECT_FALSE(ui(w).order.changedSinceSaved());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -290,6 +315,15 @@
         EXPECT_EQ(dialogs.fileCalls.last().request.fileName, file(step.proposed)) << step.opened;
         EXPECT_EQ(ui(w).project_path, file(step.proposed));
     }
+    // The direct save goes to that project too, and touches neither the file that could not be
+    // read nor the project saved earlier.
+    const auto asked = dialogs.fileCalls.size();
+    fill(kTwoPhotos);
+    saveOpenProject(ui(w).orderController);
+    EXPECT_EQ(dialogs.fileCalls.size(), asked);
+    EXPECT_EQ(contents(file("p.mvl")), kTwoPhotosFile);
+    EXPECT_EQ(contents(file("cut.mvl")), QByteArray(" 1 \r\n/a.jpg\r\n"));
+    EXPECT_EQ(contents(file("first.mvl")), QByteArray(" 0 \r\n"));
 }
 
 // Copies are read as text: only "0" puts the marker picture in the copies cell, and "00", a quoted
@@ -389,6 +423,15 @@
     // pictures changes it.
     EXPECT_EQ(pictures.count('\n'), 24);
     EXPECT_TRUE(pictures.endsWith("\nand 979 more\n\nLook for them in another folder?"));
+
+    // Saving over the file would lose the photo left out, so the direct save asks for a name, and
+    // cancelling it keeps all 1000 records.
+    EXPECT_TRUE(ui(w).order.openedShort());
+    EXPECT_TRUE(ui(w).order.changedSinceSaved());
+    saveOpenProject(ui(w).orderController);
+    ASSERT_EQ(dialogs.fileCalls.size(), 2);
+    EXPECT_EQ(dialogs.fileCalls[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(contents(file("big.mvl")), QByteArray(" 1000 \r\n" + records(paths)));
 }
 
 // With 11 records, the first scroll request comes when the bar shows 10 of 11 and the grid holds
